The pot layout is meant to keep a cash note clear of the last three spots, but the tests never check that number. A layout remembering one spot, or more than three, would pass. Pin the number down for drawn notes and for large notes on their fixed points: the last three spots are refused, and an older one is free again.

The layout keeps recent cash spots in recentX_ and recentY_, two arrays of three entries, and a drawn spot too close to one of them is drawn again. The present tests check this with one remembered spot at a time: a note goes down, and the next one is refused beside it. That proves there is a memory, but not how long it is. If the layout remembered a single spot, or five, the scripted draws would still be used up in the same way, and notes would either pile up or avoid places that should be free.

The length has two sides, so one sequence should test both. I place four notes of 50 by 30 in a row, 60 columns apart, so that each is accepted on its first draw. The fifth note is then offered the spots of the second, third and fourth note, and finally the spot of the first. With a memory of three, the first three offers are refused and the last is accepted. The draws 60, 120 and 180 stand for columns 268, 328 and 388, and the draw 0 gives column 208, where the fifth note must lie.

Wrong lengths fail visibly. If only two spots were remembered, the offer of column 268 would be accepted, so the check for 208 would fail and draws would be left over. If four were remembered, column 208 would be refused as well, and ScriptedDraws would report an unscripted draw. The fifth note needs four pairs of draws, which stays below the eighth pair that is kept in any case, so that rule cannot hide a mistake.

Large notes need their own case, because they take a fixed point without any draw and probably reach the memory by a different path. A drawn note goes to (268, 200), and then pictures 3581, 3582 and 3585 go to (207, 197), (223, 127) and (429, 224). The next drawn note is offered (208, 197), (223, 140) and (429, 224), each within 30 of one fixed point on both axes, so all three are refused. The offer of (268, 200) is then accepted, because the three large notes have pushed that spot out. It is at least 45 columns from each fixed point, so none of them can refuse it. I choose 3585 over 3583 because 3583 lies at row 109, which is 31 rows above the area's first row 140, so no drawn spot could be refused because of it.

I could read the arrays directly, but they are private, and the tests should describe where notes land instead of how the layout stores spots. Scripted draws already show each refusal, and the check that drawsLeft() is zero confirms that every offer was used. Both sequences start with a new layout, since a spot left from an earlier call would change which offers are refused.

@@ -145,6 +145,19 @@
     EXPECT_EQ(draws.bounds, (std::vector<int16_t>{242, 144, 242, 144, 242, 144, 242, 144}));
 }
 
+TEST(PotChipLayoutTest, TheFourthLastSpotIsFreeAgain) {
+    PotChipLayout layout;
+    // Four notes lie 60 columns apart in one row, each accepted at once. The fifth refuses the
+    // spots of the second, third and fourth; the first is no longer among the last three.
+    ScriptedDraws draws({0, 0, 60, 0, 120, 0, 180, 0, 60, 0, 120, 0, 180, 0, 0, 0});
+    for (int32_t column : {208, 268, 328, 388, 208}) {
+        PotChipSpot spot = layout.place(3541, 50, 30, CHIP_STYLE_CASH, false);
+        EXPECT_EQ(spot.x, column);
+        EXPECT_EQ(spot.y, 140);
+    }
+    EXPECT_EQ(draws.drawsLeft(), 0u);
+}
+
 TEST(PotChipLayoutTest, TheEighthCashDrawStands) {
     PotChipLayout layout;
     // Two values place the first note and eight pairs follow for the second. All of them land on
@@ -171,4 +184,22 @@
     EXPECT_EQ(draws.drawsLeft(), 0u);
 }
 
+TEST(PotChipLayoutTest, ThreeFixedPointsPushOutAnOlderSpot) {
+    PotChipLayout layout;
+    // The second drawn note is offered a spot near each fixed point, (208, 197), (223, 140) and
+    // (429, 224), and refuses all three. The spot of the first drawn note is free by then.
+    ScriptedDraws draws({60, 60, 0, 57, 15, 0, 221, 84, 60, 60});
+    PotChipSpot first = layout.place(3541, 50, 30, CHIP_STYLE_CASH, false);
+    EXPECT_EQ(first.x, 268);
+    EXPECT_EQ(first.y, 200);
+    // The fixed points are (207, 197), (223, 127) and (429, 224).
+    for (int32_t picture : {3581, 3582, 3585})
+        layout.place(picture, 40, 20, CHIP_STYLE_CASH, false);
+    EXPECT_EQ(draws.drawsLeft(), 8u); // fixed notes draw nothing
+    PotChipSpot again = layout.place(3541, 50, 30, CHIP_STYLE_CASH, false);
+    EXPECT_EQ(again.x, 268);
+    EXPECT_EQ(again.y, 200);
+    EXPECT_EQ(draws.drawsLeft(), 0u);
+}
+
 } // namespace
